InputField is a one-line entry, but it does not stay on one line. SetText stores line breaks as they come, and they use up characterLimit, so a value set by code can differ from the same value typed. Typed text loses only carriage returns and line feeds; vertical tab, form feed, U+0085, U+2028 and U+2029 get through. Text going through SetText, typing or backspace should come out without these seven characters, and they should not count towards the limit. This includes breaks already in a directly written text member. onValueChanged should still fire only when the resulting text differs.

InputField is documented as a one-line text entry, and the code only half keeps that promise. Append walks the typed bytes one UTF-8 sequence at a time and skips a sequence equal to "\r" or "\n". SetText has no such check: it cuts the value to characterLimit, compares it with text and stores it. A line break that arrives through SetText therefore ends up in text and is passed to the onValueChanged listeners.

The cause is where the rule lives. Append finishes by calling SetText, so SetText is the point both paths share, and the comment there already says that the limit holds however the text arrives. The line-break rule sits one level too high, where only typed text meets it. Callers do use SetText directly: the UI system sets a field's text from a string it is given, beside its calls that activate the field and end the edit.

The limit makes the mismatch visible in the kept characters too. Take characterLimit 2 and the value "a\nbc". In SetText today CodePoints returns 4, which is over the limit, so the loop counts 'a' and the line feed, stops at end = 2 and leaves "a\n". Typing the same four characters into an empty field goes through Append, which skips the line feed without counting it and gives "ab". With the rule in SetText, both paths give "ab".

The event is affected as well. If text is "AB" and SetText receives "AB\n" with no limit, the present comparison finds a difference, stores the line feed and fires onValueChanged, although nothing a one-line field should hold has changed. Once the break is dropped before the comparison, the value equals text, and SetText only calls Refresh and returns. That is why the cleaning has to come before the `value == text` test and not after it.

The set of characters is also too small. Append compares only against carriage return and line feed, so a typed U+2028 passes as an ordinary character. I want to treat the usual line-breaking characters alike: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The last three are multi-byte in UTF-8, C2 85, E2 80 A8 and E2 80 A9, so the test has to look at a whole sequence rather than a single byte. Append's loop already splits the text that way.

The simplest remedy would be to copy Append's check into SetText. That would leave two loops that split sequences and count characters, each of which would need the longer list of breaks. I prefer one helper, OneLine, that takes the text and the limit, drops the breaks, counts what it keeps and stops at the first character over the limit. SetText calls it, and Append shrinks to joining typed onto a copy of text before handing it over.

Append can shrink like this because joining and then cutting at the end keeps the same characters as cutting while appending. If text is already at the limit, the typed characters fall beyond it and are dropped. If there is room for one more, the first typed character that is not a break takes it. CodePoints then has no caller left, since the helper counts as it goes, so it should go too.

I considered turning a break into a space, so that "Ann\nLee" would become "Ann Lee" instead of "AnnLee". Typed breaks are dropped without a replacement today, and a space would use up one character of the limit. Dropping them keeps the present result for typed carriage returns and line feeds and makes SetText agree with it, so I stay with that. Tabs and other control characters do not end a line, and I leave them alone.

The cut must still never split a character. For "aéb" with a limit of 2, today's loop stops at the lead byte of 'b', at end = 3, and keeps the three bytes of "aé". The helper copies 'a', then C3 A9 as one sequence, and stops when it reaches 'b' with two characters kept, so the result is the same. The condition `limit > 0` stays in the helper, so zero or a negative limit still means no limit.

Text written straight to the public member remains outside all of this, as the comment at the top of the file says. It does change at the next call, though. If text was set directly to "a\nb", Append("c") gives "a\nbc" today and will give "abc", because the joined string passes through SetText as a whole. Backspace hands its result to SetText in the same way, so it will clean old breaks too. The limit already works like this, and I will have the top comment say it.

Ill-formed UTF-8 shifts slightly. A continuation byte at the very start of a value is not counted by CodePoints today, but the helper will count it as one character. In the other direction, if the lead byte of "é" fills the last free place and A9 comes in a later Append, today A9 is dropped and half a character remains, while joining first keeps the whole "é". Well-formed input meets neither case, and I do not think they justify extra code.

A test should pin down that SetText("a\nbc") with a limit of 2 leaves "ab", and that Append gives the same from an empty field. It should check that each of the seven breaks vanishes through both calls, with "\r\n" losing both of its characters. It should also check that SetText("AB\n") over "AB" does not fire onValueChanged, and that "aéb" with a limit of 2 still gives "aé".

@@ -1,8 +1,8 @@
 /*
  * Holds UTF-8 text that is typed and erased at its end. Append and Backspace build a changed copy
- * and hand it to SetText, which applies the limit, updates the two Text widgets and fires
- * onValueChanged only when the text differs. Writing the public text member directly skips all of
- * that.
+ * and hand it to SetText, which drops line breaks, applies the limit, updates the two Text widgets
+ * and fires onValueChanged only when the text differs. Writing the public text member directly
+ * skips all of that until the next change that goes through SetText.
  */
 #include "platform/ui/InputField.h"
 
@@ -12,14 +12,33 @@
 
 namespace {
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "é" is C3 A9, two bytes, and
-// counts as 1.
-size_t CodePoints(std::string_view s)
+// Whether one UTF-8 sequence is a character that ends a line: line feed, vertical tab, form feed,
+// carriage return, U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator).
+bool IsLineBreak(std::string_view cp)
 {
-    size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+    return cp == "\n" || cp == "\v" || cp == "\f" || cp == "\r" || cp == "\xC2\x85" ||
+           cp == "\xE2\x80\xA8" || cp == "\xE2\x80\xA9";
+}
+
+// The text without its line breaks, cut to `limit` characters (0 or less: no limit). The breaks
+// use up none of the limit: "a\nbc" with a limit of 2 gives "ab".
+std::string OneLine(std::string_view s, int limit)
+{
+    std::string line;
+    size_t kept = 0;
+    for (size_t i = 0; i < s.size();) {
+        // Takes one whole UTF-8 sequence at a time, a byte and the continuation bytes (10xxxxxx)
+        // after it, so the limit never splits one: "é" is C3 A9, two bytes, and counts as 1.
+        size_t len = 1;
+        while (i + len < s.size() && (static_cast<unsigned char>(s[i + len]) & 0xC0) == 0x80) ++len;
+        const std::string_view cp = s.substr(i, len);
+        i += len;
+        if (IsLineBreak(cp)) continue;
+        if (limit > 0 && kept == static_cast<size_t>(limit)) break;
+        line += cp;
+        ++kept;
+    }
+    return line;
 }
 
 }  // namespace
@@ -49,16 +68,8 @@
 void InputField::Append(std::string_view typed)
 {
     std::string next = text;
-    for (size_t i = 0; i < typed.size();) {
-        // Copy one whole UTF-8 sequence at a time so the limit never splits one.
-        size_t len = 1;
-        while (i + len < typed.size() && (static_cast<unsigned char>(typed[i + len]) & 0xC0) == 0x80) ++len;
-        const std::string_view cp = typed.substr(i, len);
-        i += len;
-        if (cp == "\r" || cp == "\n") continue;
-        if (characterLimit > 0 && CodePoints(next) >= static_cast<size_t>(characterLimit)) break;
-        next += cp;
-    }
+    // SetText drops the line breaks and whatever goes over the limit.
+    next += typed;
     SetText(std::move(next));
 }
 
@@ -76,18 +87,9 @@
 
 void InputField::SetText(std::string value)
 {
-    // The limit holds however the text arrives; a cut never splits a UTF-8 sequence.
-    if (characterLimit > 0 && CodePoints(value) > static_cast<size_t>(characterLimit)) {
-        size_t kept = 0, end = 0;
-        for (; end < value.size(); ++end) {
-            if ((static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) continue;
-            // Stops at the lead byte of the first character over the limit: "aéb" with a limit of
-            // 2 stops at end = 3 and keeps "aé".
-            if (kept == static_cast<size_t>(characterLimit)) break;
-            ++kept;
-        }
-        value.resize(end);
-    }
+    // One line within the limit, however the text arrives. Done before the comparison, so a value
+    // that differs from the text only by line breaks is no change.
+    value = OneLine(value, characterLimit);
     if (value == text) {
         Refresh();
         return;
